Frames that are binned, subsampled or 12-bit take more work than they need when they are drawn from the focus stack. The renderer first builds the whole region at sensor resolution in a fresh buffer, including sensor rows that subsampling then ignores. It then converts that buffer to the frame on a single thread, and frames drawn without the stack are converted the same way. Stack frames in these modes should need neither the region-sized buffer nor the skipped rows, and the conversion should share the work over threads on both paths. The pixels must stay byte for byte the same.

The cost sits in how drawFromStack treats frames whose pixels are not sensor pixels. When direct is false, it points dst at a local vector called full, resizes that vector to width times height of the region, blends every sensor row into it, and only then hands it to readOut. The local vector is new on every call, so its memory is allocated and zero-filled for each frame before a single useful byte is written.

For a full 3208 by 2200 sensor, that buffer is 7,057,600 bytes per frame. With 2x2 binning, the frame made from it is only 1604 by 1100 pixels. The live view during a focus move is the situation the stack exists for, so this allocation recurs in the very path that should be cheap.

Subsampling makes it worse, because factorY is twice binV when subSampling is set. readOut visits the sensor rows y * fy + by for by below binV, so half of the sensor rows are never read. With binV 1 and subsampling on the full sensor, the blend computes 2200 rows and the read-out uses 1100 of them.

The third cost is that readOut runs its loop from 0 to st.height on the calling thread. The blending before it is already divided by inPieces, so the conversion is a serial tail behind parallel work. drawDirect has the same tail after render, although there the drawing itself probably dominates.

A frame row depends on its own binV sensor rows and on nothing else, which decides the design. Each piece can hold a small buffer of binV sensor rows, blend exactly those rows, read out one frame row, and reuse the buffer for the next one. On the 3208-pixel-wide sensor with binV 2, that buffer is 6416 bytes per piece, or 25,664 bytes for four pieces.

I considered keeping full as a member so that its memory survives between frames. That would remove the repeated allocation, but it would still blend rows nobody reads, it would keep a sensor-sized buffer alive, and it needs a new field in the class declaration. Running readOut in pieces over the existing buffer alone would also leave the skipped rows in place. Working row by row solves all of it inside these functions.

To share the conversion, I let readOut take a range of frame rows, y0 to y1, and a pointer to the first sensor row that belongs to y0. The row address becomes (y - y0) * fy + by, while the output position is still computed from the frame row y. drawDirect can then pass a pointer into the full rendering for each piece, and drawFromStack can pass its small buffer with the range y to y + 1. The cell summing stays in one place for both paths.

The blending of a row becomes a local lambda, blendRow, which takes the sensor row number and an output pointer. The row number has to remain the sensor row within the region, because it selects the place in both planes and also goes into the hash that picks the start in the noise table. If I passed the row's index in the small buffer instead, the picture and the noise would repeat on every frame row.

Take a subsampled frame with binV 1 and look at frame row 10. Under the present lines, sensor row 20 is blended into full at offset 20 * width, sensor row 21 is blended as well, and readOut fetches row 10 * 2 + 0, which is 20. Under the new lines, blendRow is called with 20 and writes to the start of the buffer, readOut fetches row (10 - 10) * 2 + 0, which is 0 of that buffer, and row 21 is never blended. The bytes read are the same, because the seed, the row number and the blend formula are the same.

Dividing by frame rows instead of sensor rows needs care in inPieces, which gives one piece per 64 items up to four. A 100-row frame with binV 4 blends 400 sensor rows, and today those 400 rows get four pieces. Counting only its 100 frame rows would give a single piece. I therefore add a weight with a default of 1, so 100 * 4 / 64 gives 6, which is clamped to four.

The weight brings a new corner: a frame with very few but heavy rows could ask for more pieces than it has rows. The upper bound is therefore the count itself, held between 1 and 4. For calls without a weight this changes nothing, since more than one piece already requires at least 128 items. The split of the plane drawing, which passes 256 items, still gets four pieces.

A plain 8-bit frame with both factors at 1 keeps its shortcut and blends straight into m_frame, with the same split as today because its height equals the region's height. A 12-bit frame with no binning goes through the other branch with a one-row buffer, which is right because its bytes still have to be widened. I size m_frame with frameBytes before either branch, so the writes that follow are within bounds. The pieces write different rows of it, so no locking is needed.

One difference in failure behaviour is worth knowing. Today a failed allocation of full throws on the calling thread, while the small row buffers are partly allocated on worker threads, where an escaping exception ends the process. With buffers of a few kilobytes, I accept that in exchange for dropping the large allocation, and the simulated camera gains nothing from extra handling there.

A test should pin down equality and not speed. It can bring a renderer to the point where it draws from the stack, take a plain 8-bit frame of a region, and then request the same scene binned, subsampled, with both together, and in 12 bits. Each result should match the expected bytes computed from the plain frame, because the noise is fixed by the seed and the sensor row. A small frame height with strong binning belongs in that set, since it exercises the weighted split. The simulated device simply takes the returned pixels, so it sees the same frames as before.

@@ -76,11 +76,13 @@
     return out;
 }
 
-// Runs body(begin, end) over [0, count) in up to four pieces at once.
+// Runs body(begin, end) over [0, count) in up to four pieces at once. An
+// item is weight sensor rows of work, so that few but heavy items are
+// divided too.
 template <typename Body>
-void inPieces(int count, Body&& body)
-{
-    const int pieces = std::clamp(count / 64, 1, 4);
+void inPieces(int count, Body&& body, int weight = 1)
+{
+    const int pieces = std::clamp(count * weight / 64, 1, std::clamp(count, 1, 4));
     std::vector<std::thread> threads;
     for (int p = 1; p < pieces; ++p)
         threads.emplace_back([&, p] { body(count * p / pieces, count * (p + 1) / pieces); });
@@ -104,17 +106,19 @@
     return table;
 }
 
-// Binned, subsampled or 12-bit read-out of sensor pixels of the region.
-void readOut(const std::vector<uint8_t>& full, int fullWidth, const CameraState& st, std::vector<uint8_t>& out)
+// Binned, subsampled or 12-bit read-out of the frame rows [y0, y1). rows
+// points to the region's sensor pixels from the first sensor row of frame
+// row y0 on; out is the whole frame.
+void readOut(const uint8_t* rows, int fullWidth, const CameraState& st, int y0, int y1, std::vector<uint8_t>& out)
 {
     const int fx = st.factorX(), fy = st.factorY();
     const int cells = st.binH * st.binV;
     const int sumFactor = (st.sumH ? st.binH : 1) * (st.sumV ? st.binV : 1);
-    for (int y = 0; y < st.height; ++y) {
+    for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < st.width; ++x) {
             int total = 0;
             for (int by = 0; by < st.binV; ++by) {
-                const uint8_t* row = full.data() + static_cast<size_t>(y * fy + by) * static_cast<size_t>(fullWidth);
+                const uint8_t* row = rows + static_cast<size_t>((y - y0) * fy + by) * static_cast<size_t>(fullWidth);
                 for (int bx = 0; bx < st.binH; ++bx)
                     total += row[x * fx + bx];
             }
@@ -141,7 +145,11 @@
         // One sensor pixel per frame pixel: the rendering is the frame.
         m_frame = render(region);
     } else {
-        readOut(render(region), region.width, st, m_frame);
+        const std::vector<uint8_t> full = render(region);
+        const size_t step = static_cast<size_t>(fy) * static_cast<size_t>(region.width);
+        inPieces(st.height, [&](int y0, int y1) {
+            readOut(full.data() + static_cast<size_t>(y0) * step, region.width, st, y0, y1, m_frame);
+        }, st.binV);
     }
 }
 
@@ -159,38 +167,49 @@
                                : static_cast<float>(std::clamp((sigma - sg[k]) / (sg[upper] - sg[k]), 0.0, 1.0));
     const uint8_t* a = stack.planes[k].data();
     const uint8_t* b = stack.planes[upper].data();
-    const int width = region.width, height = region.height;
+    const int width = region.width;
     const float gain = static_cast<float>(region.brightness);
     const float ns = static_cast<float>(region.noiseSigma);
     const std::vector<float>& noise = noiseTable();
     const size_t span = noise.size() - static_cast<size_t>(width);
-    const bool direct = st.factorX() == 1 && st.factorY() == 1 && !st.bpp12;
-    std::vector<uint8_t> full;
-    std::vector<uint8_t>& dst = direct ? m_frame : full;
-    dst.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     const uint32_t seed = region.seed;
-    inPieces(height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
-            uint32_t h = (seed * 2654435761u) ^ (static_cast<uint32_t>(y) * 40503u + 0x9e3779b9u);
-            h ^= h >> 15;
-            h *= 2246822519u;
-            h ^= h >> 13;
-            const float* n = noise.data() + h % span;
-            const uint8_t* ra = a + at;
-            const uint8_t* rb = b + at;
-            uint8_t* out = dst.data() + at;
-            for (int x = 0; x < width; ++x) {
-                float v = (static_cast<float>(ra[x]) + (static_cast<float>(rb[x]) - static_cast<float>(ra[x])) * w) *
-                              gain +
-                          ns * n[x];
-                v = std::min(std::max(v, 0.0f), 255.0f);
-                out[x] = static_cast<uint8_t>(v + 0.5f);
+    // Draws sensor row y of the region into out.
+    const auto blendRow = [&](int y, uint8_t* out) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
+        uint32_t h = (seed * 2654435761u) ^ (static_cast<uint32_t>(y) * 40503u + 0x9e3779b9u);
+        h ^= h >> 15;
+        h *= 2246822519u;
+        h ^= h >> 13;
+        const float* n = noise.data() + h % span;
+        const uint8_t* ra = a + at;
+        const uint8_t* rb = b + at;
+        for (int x = 0; x < width; ++x) {
+            float v = (static_cast<float>(ra[x]) + (static_cast<float>(rb[x]) - static_cast<float>(ra[x])) * w) *
+                          gain +
+                      ns * n[x];
+            v = std::min(std::max(v, 0.0f), 255.0f);
+            out[x] = static_cast<uint8_t>(v + 0.5f);
+        }
+    };
+    m_frame.resize(st.frameBytes());
+    if (st.factorX() == 1 && st.factorY() == 1 && !st.bpp12) {
+        // One sensor pixel per frame pixel: the blended rows are the frame.
+        inPieces(st.height, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                blendRow(y, m_frame.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
+        });
+    } else {
+        // A frame row needs only its own binV sensor rows: blend these, read
+        // them out and go on. Rows that subsampling skips are never blended.
+        inPieces(st.height, [&](int y0, int y1) {
+            std::vector<uint8_t> rows(static_cast<size_t>(st.binV) * static_cast<size_t>(width));
+            for (int y = y0; y < y1; ++y) {
+                for (int by = 0; by < st.binV; ++by)
+                    blendRow(y * st.factorY() + by, rows.data() + static_cast<size_t>(by) * static_cast<size_t>(width));
+                readOut(rows.data(), width, st, y, y + 1, m_frame);
             }
-        }
-    });
-    if (!direct)
-        readOut(full, width, st, m_frame);
+        }, st.binV);
+    }
     ++m_stackFrames;
 }
 
